With animated obstacles, one bite blocks all the others. While the first obstacle's mouth is open, hitting a second one neither opens its mouth nor plays objectCollideSound, so the hit looks ignored. That sound is also withheld from an obstacle without a clip. Each animated obstacle should react by itself, and a repeated hit on the same one during its bite should still not restart it. If the manager's object is deactivated or destroyed mid-bite, the mouth should close at once and later bites should still work. A hit taken while that object is inactive should leave no mouth open.

The animated branch of OnObstacleCollide decides everything from animationPlaying, a single bool on the manager. When it is false, the hit plays objectCollideSound, sets the clip to "mouth open", raises the flag and starts ResetAnimation for 0.867 s. When it is true, only objectCollideSound2 plays. The flag says that some obstacle is biting, but the branch reads it as if it said that this obstacle is biting. The comment above the sound even states the result: a different obstacle hit during a bite does not open its mouth either.

Take two obstacles, A hit at 0 s and B hit at 0.5 s. Under the present lines A opens and the flag goes up. At 0.5 s B finds the flag raised, so only objectCollideSound2 plays and B's clip keeps its current sequence. At about 0.867 s A returns to "Crocodile_idle" and the flag drops. The player has been hit by an obstacle that showed no bite at all.

There is a second weakness in the same flag. Only the last line of ResetAnimation clears it, after the wait. A routine in this engine ends when its owner's object is deactivated, so if the manager's object goes inactive at 0.4 s, that line never runs. A keeps looping "mouth open", and once the object is active again animationPlaying is still true, so no later hit can start a bite. The comment on that line worries about exactly this outcome, but it covers only a clip that has gone.

Both problems come from the bite having no representation of its own. What I want is one object per running bite, which knows its clip and its manager, and whose lifetime is the bite. The routine that times the bite is the natural place to keep it, because a routine's locals are destroyed both when the body finishes and when the routine is stopped. Returning the mouth to rest and lowering the flag then belong in a destructor, where an early stop cannot skip them.

That object is RunningBite, a small class local to this source file. Its constructor registers the bite, raises animationPlaying and sets the clip to "mouth open". Its destructor takes the bite off the register, plays the resting sequence if the clip still exists, and recomputes the flag. ResetAnimation shrinks to creating one and waiting for the delay. Its signature stays as it is, so its declaration needs no change.

The simplest alternative is to ask the clip whether its sequence_name() is "mouth open". I reject it because set_sequence changes nothing when the name is unknown. A timeline without that sequence would never look as if it were biting, so every hit would start another timer and play the first sound again, where today the second hit is held back. Reading the name also does nothing for the flag that stays raised after a deactivation.

A list of bites as a member of the manager would be the obvious home for this state, but it means changing the class declaration for something that only this source file uses. A static list inside RunningBite serves as well, because each entry carries a handle to its manager. The list cannot collect stale entries, since an entry leaves it in the same destructor that ends the bite.

I keep animationPlaying because it is a public member and other code, tests in particular, may read it. Its meaning becomes what its name suggests: at least one bite of this manager is running. With A and B overlapping, A's end must not lower it while B is still open, so the destructor sets it from the remaining entries of the same manager instead of writing false. With a single obstacle it goes up and down at the same moments as today.

Under the new lines the same example runs differently. At 0.5 s B is not in the register, so both sounds play and B opens its mouth. A closes at about 0.867 s and the flag stays true because B's bite remains. B closes at about 1.367 s and the flag drops. If A itself is hit again at 0.5 s, its clip is found in the register, only objectCollideSound2 plays, and A still closes at about 0.867 s with no restart.

The clip now has to be looked up before the sounds, since the first sound depends on whether this obstacle is biting. An obstacle may have no vector clip in its children, and then it can never be biting, so objectCollideSound plays on each hit. Today it falls silent during another obstacle's bite. The test for a null clip must come before the register is searched: an entry whose obstacle has been destroyed holds an empty handle, and a null pointer would match it.

Opening the mouth moves from OnObstacleCollide into the constructor for a reason. start_routine refuses to start on an inactive object, and under the present lines the clip has already been set to "mouth open" by then, with nothing left to close it. With the opening inside the routine, a refused start leaves both the clip and the flag untouched. On an active object nothing is delayed, because start_routine runs the body up to its first wait before it returns.

The destructor can also run while the manager is being destroyed, so it must not trust a raw pointer. Handles read empty from the destroy request on, so a handle to the manager makes the flag update a harmless skip in that case. The obstacle may outlive the manager, and then its clip goes back to rest at once instead of looping "mouth open" for good. RunningBite must not be copied either, since a copy would close the mouth a second time.

The order inside the destructor matters a little. set_sequence raises sequence_changed, and a listener could probably cause another hit. The bite is therefore off the register before the sequence changes, and the flag is computed last, so it reflects whatever the listener started. The rest of OnObstacleCollide needs no change: the branch for obstacles that are destroyed on a hit never looks at the bite state.

A test should hit two animated obstacles half a second apart and check that both show "mouth open", that the first rests while the second is still open, and that animationPlaying drops only after the second. A second case should deactivate the manager's object during a bite, expect "Crocodile_idle" and a lowered flag straight away, then reactivate it and see a new bite open. The known case of hitting the same obstacle twice has to keep passing unchanged, because it guards against a restart.

@@ -4,8 +4,16 @@
  * ShowInstructions routine. From then on ItemPicketUp and OnObstacleCollide are driven from
  * outside, while update only finishes what a pickup left pending in moveParticle. GameEnded guards
  * the win here and is also read by the rope swing, which ignores taps once it is set.
+ *
+ * Animated obstacles bite independently of each other. Each bite is a RunningBite (below) that lives
+ * in the routine timing it, so stopping the routine also closes the mouth.
  */
 #include "minigames/kits/platformer/Shared_PlatformerGameManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/vector_player.h"
@@ -21,6 +29,57 @@
 #include "minigames/kits/platformer/Shared_ObstacleObject.h"
 #include "minigames/kits/platformer/Shared_PlatformController.h"
 #include "minigames/kits/platformer/Shared_PlatformSpawner.h"
+
+namespace {
+
+constexpr const char* kBiteSequence = "mouth open";
+constexpr const char* kRestSequence = "Crocodile_idle";
+constexpr float kBiteSeconds = 0.867f;
+
+// One obstacle's bite. Its lifetime is the bite: the mouth opens in the constructor and returns to
+// the resting sequence in the destructor, whether the wait ran out or the routine holding it was
+// stopped early with the manager's object.
+class RunningBite {
+ public:
+  RunningBite(Shared_PlatformerGameManager* manager, eng::Handle<eng::VectorAnimationPlayer> clip, std::string rest)
+      : manager_(manager), clip_(std::move(clip)), rest_(std::move(rest)) {
+    running_.push_back(this);
+    manager->animationPlaying = true;
+    if (eng::VectorAnimationPlayer* c = clip_.get()) c->set_sequence(kBiteSequence, true);
+  }
+
+  // The bite leaves the register first and the flag is computed last, so a listener of the sequence
+  // change that starts another bite is counted correctly.
+  ~RunningBite() {
+    std::erase(running_, this);
+    if (eng::VectorAnimationPlayer* c = clip_.get()) c->set_sequence(rest_, true);
+    // Empty when the manager is being destroyed; nobody reads its flag then.
+    if (Shared_PlatformerGameManager* m = manager_.get()) m->animationPlaying = AnyOf(m);
+  }
+
+  RunningBite(const RunningBite&) = delete;
+  RunningBite& operator=(const RunningBite&) = delete;
+
+  // `clip` must not be null: a bite whose obstacle is gone holds an empty handle and would match.
+  static bool Holds(const eng::VectorAnimationPlayer* clip) {
+    return std::any_of(running_.begin(), running_.end(),
+                       [clip](const RunningBite* b) { return b->clip_.get() == clip; });
+  }
+
+ private:
+  static bool AnyOf(const Shared_PlatformerGameManager* manager) {
+    return std::any_of(running_.begin(), running_.end(),
+                       [manager](const RunningBite* b) { return b->manager_.get() == manager; });
+  }
+
+  static inline std::vector<RunningBite*> running_;
+
+  eng::Handle<Shared_PlatformerGameManager> manager_;
+  eng::Handle<eng::VectorAnimationPlayer> clip_;
+  std::string rest_;
+};
+
+}  // namespace
 
 void Shared_PlatformerGameManager::describe(eng::FieldBinder& b) {
   b.field("gameCorrespondingLetter", gameCorrespondingLetter);
@@ -151,19 +210,16 @@
   if (!o) return;
   eng::AudioSource* audio = Audio();
   if (obstacleAnimated) {
-    // The first sound plays only when no bite is running, the second on every hit.
-    // animationPlaying belongs to the manager, not to the obstacle, so a different obstacle hit
-    // during a bite does not open its mouth either.
-    if (!animationPlaying && audio && objectCollideSound) audio->play_one_shot(objectCollideSound);
+    // The first sound plays only when this obstacle is not biting yet, the second on every hit.
+    // Bites of other obstacles do not matter here; an obstacle without a clip never bites.
+    eng::VectorAnimationPlayer* clip = o->get_component_in_children<eng::VectorAnimationPlayer>();
+    const bool biting = clip && RunningBite::Holds(clip);
+    if (!biting && audio && objectCollideSound) audio->play_one_shot(objectCollideSound);
     if (audio && objectCollideSound2) audio->play_one_shot(objectCollideSound2);
-    if (!animationPlaying) {
-      if (eng::VectorAnimationPlayer* clip = o->get_component_in_children<eng::VectorAnimationPlayer>()) {
-        clip->set_sequence("mouth open", true);
-        animationPlaying = true;
-        // The clip travels as a handle because its obstacle may be destroyed during the 0.867 s
-        // wait.
-        start_routine(ResetAnimation(eng::Handle<eng::VectorAnimationPlayer>(clip), "Crocodile_idle", 0.867f));
-      }
+    if (clip && !biting) {
+      // The clip travels as a handle because its obstacle may be destroyed during the wait. The
+      // routine opens the mouth itself, so a start refused on an inactive object leaves it shut.
+      start_routine(ResetAnimation(eng::Handle<eng::VectorAnimationPlayer>(clip), kRestSequence, kBiteSeconds));
     }
   } else {
     // One effect object is moved to each hit and replayed, not copied, so a new hit takes it away
@@ -187,10 +243,12 @@
   MinigameHost().OnHitObstacle(1);
 }
 
+// Runs one bite from the open mouth to the resting `sequence`. animationPlaying stays true until the
+// last of this manager's bites has ended.
 eng::Routine Shared_PlatformerGameManager::ResetAnimation(eng::Handle<eng::VectorAnimationPlayer> clip, std::string sequence,
                                                           float delay) {
+  // Everything that ends the bite is in the destructor, so it also happens when the routine is
+  // stopped during the wait.
+  RunningBite bite(this, std::move(clip), std::move(sequence));
   co_await eng::Seconds{delay};
-  if (eng::VectorAnimationPlayer* c = clip.get()) c->set_sequence(sequence, true);
-  // Cleared even when the clip is gone; otherwise no later obstacle could bite.
-  animationPlaying = false;
-}
+}
